The statistics and preferences tests repeat their preparation. Three statistics tests each build a world and run its first frame by hand. Both tests that build their own preferences create a runtime and load the save store first, but only one of them explains why that order matters. The device with 3 processors is spelled out three times. Anyone who adds a test has to copy these steps and may miss the order. Please have each of these preparations stated once, with its reason beside it. Test names, device cases and expected values should stay as they are.

The statistics tests open with the same two statements: they construct a ProfileWorld and call world.Test().Frames(1). No line there says that the frame belongs to the preparation and not to the behaviour under test. A new statistics test has to copy the pair, and leaving out the second statement would start the test from a different state without any compile error. I want a started world to be something that a test asks for by name.

Two of the preferences tests have a similar opening with a stricter order. Each creates a TestRuntime, calls Orlu::PlayerStorage::Load() and only then builds a PreferencesManager. DefaultsFollowTheDevice explains this in a comment: the store logs an error when it is read before its first Load. ChangesAreStoredAndApplied follows the same order without a word about it. The rule belongs to the preparation itself, so its explanation should sit where the loading happens.

For the statistics side I derive a small class, StartedWorld, from ProfileWorld. Its constructor runs the one frame, and everything else is inherited, so the calls to world.Stats() and the other accessors in the test bodies stay as they are. ProfileWorld can be constructed without arguments, because its bool parameter has a default, so the derived constructor needs no initialiser. The frame still runs after the world is complete and before the first statement of the test.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because GoogleTest requires all tests of one suite in a program to share the same fixture class. Stats and Preferences are very general suite names, and whether another test file uses them would still have to be checked. A fixture would therefore either risk a clash or force new suite names, which would break any filter that selects these tests. A plain helper object keeps TEST and leaves the names alone.

I also do not want to move the first frame into ProfileWorld. That class is shared by the profile tests, and some of them probably rely on a world in which no frame has run yet. Its header also offers a world without a profile and one that starts from given files. A local subclass limits the decision to the statistics tests that need it.

For the preferences side I add LoadedStore, which owns a TestRuntime and loads the store in its constructor body. Members are constructed before that body runs, so the runtime always exists when Load is called, just as it does with the separate statements today. A test declares the LoadedStore before its PreferencesManager. The preferences are therefore built after the load, and they are destroyed before the runtime goes away. Both orders match the present code.

The storage test also empties the store in memory and loads it again, so that the values it checks can only come from the saved file. I put that pair into a Reload member of LoadedStore, together with the comment that justifies it. It has one user for now, but it depends on the same store, and DeleteAll without the following Load would leave the second PreferencesManager with defaults. The call to prefs.Save() stays visible in the test, because saving is part of what the test exercises.

The device with 3 processors and 8192 MB appears once in the device table and twice in ChangesAreStoredAndApplied. The storage test needs the same device both times, because it checks a stored shadow choice against that device's default. I name it kFewProcessorsDevice and use it in all three places. The other table entries are used once each, so they stay as literals, where a reader can compare their numbers directly.

The table itself is awkward to read, because it is written inside the header of the range-based for statement and repeats the word Case for each entry. I turn it into a local array with one device per line and keep the four devices in the same order. Inside the loop, !c.lowEnd is written four times to mean that shadows and post effects are expected. A local bool named effects holds that once. A short alias for PreferencesManager::GraphicsSettings shortens the three places that spell out the full type.

Take the entry {3, 8192, std::nullopt} with lowEnd true. Under the present lines !c.lowEnd is false, so Shadows() and PostFx() are expected to be false, and LastApplied() is expected to equal {30, 0, false, false}. Under the new lines kFewProcessorsDevice supplies the same three values, and effects is false, so the expectations are identical. For the first entry, with 8 processors and lowEnd false, both versions expect the two flags to be true and the settings to be {30, 0, true, true}.

One detail needs care in the loop: every device must start with its own runtime and an empty store, or one case could influence the next. Today rt is a local of the loop body. The new LoadedStore object is declared in the same position, so it is also created and destroyed once per device. For the statistics tests, the frame in StartedWorld belongs to construction, so a later Restart() does not run it again. I state that in the class comment, because a test that adds up playing time probably has to count that frame.

No new test case is needed, because the behaviour under test does not change. What has to be pinned down is that no check is lost: the four devices, the music volume of 0.2f and sound effects volume of 0.7f, the two settings recorded by the sink and the {60, 1, true, false} result all remain. The helpers contain no expectations, so a failed check still points to a line in the test. They sit in the file's unnamed namespace and cannot collide with names in other test files. No header has to change, since the helpers use only calls that these tests already make.

@@ -14,12 +14,40 @@
 using Caramora::DeviceSpecs;
 using Caramora::PreferencesManager;
 using persistence_tests::ProfileWorld;
+using GraphicsSettings = PreferencesManager::GraphicsSettings;
+
+// Has too few processors and passes the other limits, so it counts as low-end and its shadows and
+// post effects are off by default.
+constexpr DeviceSpecs kFewProcessorsDevice{3, 8192, std::nullopt};
+
+// A game with a profile that has already run one frame of the default 1/60 s, which counts as
+// playing time. A later Restart() does not run that frame again.
+class StartedWorld : public ProfileWorld {
+public:
+    StartedWorld() { Test().Frames(1); }
+};
+
+// A test runtime whose save store has been loaded. The store logs an error when it is read before
+// its first Load, so a test makes one of these before it builds any preferences.
+class LoadedStore {
+public:
+    LoadedStore() { Orlu::PlayerStorage::Load(); }
+
+    // Emptying the store in memory before loading means that the values read afterwards can only
+    // come from the saved file.
+    void Reload() {
+        Orlu::PlayerStorage::DeleteAll();
+        Orlu::PlayerStorage::Load();
+    }
+
+private:
+    testing_support::TestRuntime m_rt;
+};
 
 // The amount spent counts by size whatever its sign: -50 adds 50 and 20 adds 20, so the total is
 // 70, not -30.
 TEST(Stats, WalletChangesCountByTheirSign) {
-    ProfileWorld world;
-    world.Test().Frames(1);
+    StartedWorld world;
     Caramora::StatsManager& stats = world.Stats();
     stats.ModifyLifeTimeStandardCurrencySpent(-50);
     stats.ModifyLifeTimeStandardCurrencySpent(20);
@@ -33,16 +61,14 @@
 // The bonus is a fraction turned into percent and cut, not rounded: 1.239 becomes 123.9 and then
 // 123. The later 0.5 would be 50, which is below the record, so it changes nothing.
 TEST(Stats, TheHighestEarningBonusIsWholePercentAndOnlyRises) {
-    ProfileWorld world;
-    world.Test().Frames(1);
+    StartedWorld world;
     world.Stats().RecordEarningBonus(1.239);
     world.Stats().RecordEarningBonus(0.5);
     EXPECT_EQ(world.Stats().Values().m_highestEarningBonus, 123);
 }
 
 TEST(Stats, DirectCountsAreTheProfilesAndSurviveARestart) {
-    ProfileWorld world;
-    world.Test().Frames(1);
+    StartedWorld world;
     // Values() hands out the live record, so a direct edit shows in the profile's state without a
     // Modify call.
     world.Stats().Values().m_goldenSweetTaps += 1;
@@ -64,31 +90,33 @@
     // The first device passes every limit and each of the others fails exactly one: 3 processors,
     // 2800 MB, or 512 in the optional third value. Leaving that value empty does not make a device
     // low-end.
-    for (const Case& c : {Case{{8, 8192, std::nullopt}, false}, Case{{3, 8192, std::nullopt}, true},
-                          Case{{8, 2800, std::nullopt}, true}, Case{{8, 8192, 512.0}, true}}) {
-        testing_support::TestRuntime rt;
-        // The store logs an error when it is read before its first Load, so it is loaded before
-        // the preferences are built.
-        Orlu::PlayerStorage::Load();
+    const Case cases[] = {
+        {{8, 8192, std::nullopt}, false},
+        {kFewProcessorsDevice, true},
+        {{8, 2800, std::nullopt}, true},
+        {{8, 8192, 512.0}, true},
+    };
+    for (const Case& c : cases) {
+        LoadedStore store;
         PreferencesManager prefs(c.device);
+        const bool effects = !c.lowEnd;
         EXPECT_EQ(prefs.IsLowEnd(), c.lowEnd);
-        EXPECT_EQ(prefs.Shadows(), !c.lowEnd);
-        EXPECT_EQ(prefs.PostFx(), !c.lowEnd);
+        EXPECT_EQ(prefs.Shadows(), effects);
+        EXPECT_EQ(prefs.PostFx(), effects);
         EXPECT_FLOAT_EQ(prefs.MusicVolume(), 0.2f);
         EXPECT_FLOAT_EQ(prefs.SFXVolume(), 0.7f);
         EXPECT_TRUE(prefs.FpsLock());
         prefs.ApplyGraphicsSettings();
         // With the FPS lock on, the first two settings are 30 and 0; the next test turns it off
         // and gets 60 and 1. The two flags after them are shadows and post effects.
-        EXPECT_EQ(prefs.LastApplied(), (PreferencesManager::GraphicsSettings{30, 0, !c.lowEnd, !c.lowEnd}));
+        EXPECT_EQ(prefs.LastApplied(), (GraphicsSettings{30, 0, effects, effects}));
     }
 }
 
 TEST(Preferences, ChangesAreStoredAndApplied) {
-    testing_support::TestRuntime rt;
-    Orlu::PlayerStorage::Load();
-    PreferencesManager prefs(DeviceSpecs{3, 8192, std::nullopt});
-    std::vector<PreferencesManager::GraphicsSettings> applied;
+    LoadedStore store;
+    PreferencesManager prefs(kFewProcessorsDevice);
+    std::vector<GraphicsSettings> applied;
     prefs.SetGraphicsSink([&](const auto& s) { applied.push_back(s); });
     prefs.SetShadows(true);
     prefs.SetFpsLock(false);
@@ -96,13 +124,10 @@
     // Shadows and the FPS lock each push settings to the sink. The music volume is not a graphics
     // setting, so the third change adds no entry.
     ASSERT_EQ(applied.size(), 2u);
-    EXPECT_EQ(applied.back(), (PreferencesManager::GraphicsSettings{60, 1, true, false}));
+    EXPECT_EQ(applied.back(), (GraphicsSettings{60, 1, true, false}));
     prefs.Save();
-    // Emptying the store in memory before loading means the values checked below can only come
-    // from the saved file.
-    Orlu::PlayerStorage::DeleteAll();
-    Orlu::PlayerStorage::Load();
-    PreferencesManager again(DeviceSpecs{3, 8192, std::nullopt});
+    store.Reload();
+    PreferencesManager again(kFewProcessorsDevice);
     EXPECT_FLOAT_EQ(again.MusicVolume(), 0.5f);
     // Shadows are off by default on this 3-processor device, so true proves that the stored choice
     // beats the default.
